A building whose silhouette has more edges than the occluder has room for, or an edge centred exactly on the eye, still counts as an occluder with some of its side planes missing. Objects beside it can then vanish while in plain view. Such a building should hide nothing.

The occluder is a volume closed by one plane per silhouette edge plus a far plane, and an object counts as occluded when it is inside all of the planes. A missing side plane therefore makes the volume larger, not smaller. The present code loses planes in three ways. `ToggleEdge` silently drops an edge once `edgeCount` reaches `kMaxEdges`. The plane loop stops at `kMaxPlanes - 1` planes, even if edges remain. It also skips an edge whose middle coincides with the eye. In each case the far plane is still added afterwards if any edge was recorded and the eye is not straight above or below the centre, so the result looks like a valid occluder.

Take a silhouette of exactly `kMaxPlanes` edges, assuming the edge list can hold them. Today the loop builds `kMaxPlanes - 1` side planes, the far plane takes the last slot, and the volume is open along the final edge. With the new condition, `edgeCount < kMaxPlanes` is false, so no plane is built and `planeCount` ends at 0. A silhouette of six edges, with room for seven planes, still gets six side planes and normally the far plane, as before.

I prefer to give up the whole occluder rather than keep the planes that fit. Losing an occluder only costs some extra drawing, whereas an open volume removes visible objects. Raising the limits would only move the problem, and they are not defined here. A full edge list cannot be repaired later in the face loop either: a refused edge may be shared with a later triangle, which would then add it as a false silhouette edge if room had appeared. So `ToggleEdge` has to report the refusal, and the face loop has to stop there, unlocking both buffers before it returns 0.

The scene object manager already skips an object whose `BuildOccluderPlanes` returns 0, so callers need no change. A test should pin down that a silhouette of `kMaxPlanes - 1` edges still occludes, that one more edge gives 0, and that an eye placed on the middle of a silhouette edge gives 0 as well. It should also overflow the edge list and check that the mesh buffers can be locked again afterwards.

@@ -103,7 +103,8 @@
 }
 
 // Adds the edge, or removes it when the neighbouring triangle already added it in either direction.
-void ToggleEdge(std::uint16_t a, std::uint16_t b)
+// False when there is no room to add it.
+bool ToggleEdge(std::uint16_t a, std::uint16_t b)
 {
     OccluderState& o = g_Occluder;
     for (int i = 0; i < o.edgeCount; ++i) {
@@ -111,14 +112,15 @@
             --o.edgeCount;
             o.edges[i][0] = o.edges[o.edgeCount][0];
             o.edges[i][1] = o.edges[o.edgeCount][1];
-            return;
+            return true;
         }
     }
     if (o.edgeCount >= OccluderState::kMaxEdges)
-        return; // an occluder this detailed keeps the edges it has room for
+        return false;
     o.edges[o.edgeCount][0] = a;
     o.edges[o.edgeCount][1] = b;
     ++o.edgeCount;
+    return true;
 }
 
 } // namespace
@@ -190,23 +192,30 @@
         const D3DXVECTOR3 e1 = q1 - q0, e2 = q2 - q0;
         D3DXVECTOR3 normal;
         D3DXVec3Cross(&normal, &e1, &e2);
-        if (D3DXVec3Dot(&normal, &toFace) <= 0.0f) {
-            ToggleEdge(i0, i1);
-            ToggleEdge(i1, i2);
-            ToggleEdge(i2, i0);
-        }
-    }
-
-    for (int i = 0; i < o.edgeCount && o.planeCount < OccluderState::kMaxPlanes - 1; ++i) {
+        if (D3DXVec3Dot(&normal, &toFace) <= 0.0f &&
+            !(ToggleEdge(i0, i1) && ToggleEdge(i1, i2) && ToggleEdge(i2, i0))) {
+            m->UnlockIndexBuffer();
+            m->UnlockVertexBuffer();
+            return 0; // too detailed: part of the silhouette would be missing
+        }
+    }
+
+    // Every edge needs its plane, and the far plane a slot: a volume open on one side hides what is in view.
+    bool closed = o.edgeCount < OccluderState::kMaxPlanes;
+    for (int i = 0; closed && i < o.edgeCount; ++i) {
         const D3DXVECTOR3 a = worldPoint(o.edges[i][0]), b = worldPoint(o.edges[i][1]);
         const D3DXVECTOR3 middle = (a + b) * 0.5f;
         D3DXVECTOR3 away;
-        if (!Normalised(&away, middle - eye))
-            continue;
+        if (!Normalised(&away, middle - eye)) {
+            closed = false; // the eye sits on the edge: it has no plane
+            break;
+        }
         const D3DXVECTOR3 far = middle + kOccluderReach * away;
         D3DXPlaneFromPoints(&o.planes[o.planeCount++], &a, &b, &far);
     }
-    if (o.edgeCount > 0) {
+    if (!closed) {
+        o.planeCount = 0;
+    } else if (o.edgeCount > 0) {
         D3DXVECTOR3 normal;
         // With the eye straight above the centre there is no horizontal facing: no far plane.
         if (Normalised(&normal, D3DXVECTOR3(centre[0] - eye.x, 0.0f, centre[2] - eye.z))) {
